The image decoder's tests feed it through a reader that always fills the whole request while bytes remain. A read routine is allowed to return fewer bytes than asked for, with 0 marking the end, so a decoder that took a short read for the end of the file would pass unnoticed. Let the test reader hand out its bytes in pieces of a chosen size. Check that BMP and JPEG files arriving in small pieces decode to the right pixels, that a cut BMP is still refused, and that the file size bounds still hold. Existing checks stay as they are.

The contract of `ReadRoutine` is that it reads up to `size` bytes and returns how many it read, with 0 at the end. A return value smaller than the request is therefore legal in the middle of a file. Only a zero tells the decoder that nothing more will come.

The test `Reader` never exercises that freedom. Its `readBytes` takes the smaller of `size` and the bytes left after `at`, so a result below `size` always coincides with running out of bytes. A decoder that stopped at the first short read would behave the same under this reader as one that waits for 0. The two differ only when a short read comes early, and that is the case I want to be able to produce.

Take a BMP of 1286 bytes and a decoder that asks for 4096 bytes at a time; the 4096 is only an illustration, since the real request size is the decoder's own business. Under the present lines the first call returns 1286 and the next returns 0. With a limit of 7 bytes per call, the first 183 calls return 7 bytes each, which makes 1281. The next call returns the remaining 5, and the one after that returns 0. A decoder that took the first 7 bytes for the complete file would now fail visibly.

I put the limit into `Reader` as a third member, `most`, rather than writing a second reader. The copying and the position stay in one place, and the position is just what the file bound check needs. The member comes after `at` and has a default, so an initializer such as `Reader f{&fits}` keeps compiling. The default is 0xFFFFFFFF, the largest value a `DWORD` request can have, so it never shortens a request and existing uses get the same bytes per call. A value of 0 would signal the end at once, so the comment on the member rules it out.

For BMP I choose the piece sizes by where they cut the file. Pieces of 1, 7 and 53 bytes all break inside the 54 bytes of headers, so the headers cannot arrive in a single call. A piece of 1285 bytes is one short of the 37 by 11 picture's 1286 bytes, so at least the last byte needs another call. The expected result comes straight from `gradient`, because an uncompressed 24-bit BMP keeps each channel exactly.

The same loop also reads that BMP with its last 10 bytes missing. The point is that many short reads must not make an incomplete file look complete, for example by leaving the missing pixels at zero and reporting success. I only require a refusal, a non-empty error and an empty image there. The exact wording is not what this case is about, and the header promises only a one-line reason.

JPEG deserves its own case, because the format is recognised by the first bytes and a one-byte piece delivers only half of the two-byte start marker. JPEG is lossy, so comparing with the source would need a tolerance. Comparing with the result of `decode` on the same vector is stricter and simpler: the bytes are identical, so the size and pixels should be too. I expect the read path to collect the bytes and then share the decoding with the vector path. That is an inference, but equal output is the right demand either way.

The size bounds matter as well, since a limit applied to each call instead of to the running total would let a long stream through in pieces. For sides of 16 by 16, `largestFile` gives 66560 bytes. With pieces of 1000 bytes, 66 full calls reach 66000 and the 67th reaches 67000, which is 440 past the bound and within the 1024 bytes of slack the present check already grants. The message must again be "image file is too large". I clear `error` before that call, so that a message left from the earlier refusal cannot satisfy the comparison.

The caller's own bound gets the same treatment inside its existing loop. The file there is 82742 bytes long, so 1000-byte pieces end with a shorter one of 742. Under a bound of exactly that length the picture must be read, and under one a byte less it must be refused. Comparing with `read`, the answer for the unrestricted reader, states this directly. Checking that the pixels are empty exactly when the file is refused also covers the state of the image.

I keep the one-byte pieces to the small files and use 1000 bytes for the large ones, so the number of calls stays modest however the decoder grows its buffer. The opening comment also needs a correction: it says that bytes arrive piece by piece through `Reader`, and it should now say that the reader can give less than a call asks for.

@@ -1,7 +1,8 @@
 /*
  * Builds small BMP and JPEG files in memory, sometimes damages them, and checks what the image
  * decoder makes of them. Bytes reach the decoder either as a whole vector through `decode` or
- * piece by piece through `Reader`, whose position also shows how far the decoder read. A good
+ * through `Reader`, which can give less than a call asks for and whose position also shows how
+ * far the decoder read. A good
  * input is judged by its size and pixels, held as 0xRRGGBB with the top row first. A bad one must
  * give an error containing an expected phrase and leave the image empty. Two damaged files come
  * from the fixture folder instead of being built here.
@@ -156,11 +157,14 @@
 struct Reader {
   const std::vector<BYTE>* bytes;
   std::size_t at = 0;
+  // The most bytes one call gives, however many it is asked for. The default never shortens a
+  // request; 0 is not allowed, since it would look like the end of the bytes.
+  DWORD most = 0xFFFFFFFF;
   static DWORD readBytes(void* buf, DWORD size, void* ctx) {
     auto* r = static_cast<Reader*>(ctx);
     // `at` never passes the size, so the subtraction cannot wrap; at the end of the bytes the
     // result is 0.
-    DWORD n = static_cast<DWORD>(std::min<std::size_t>(size, r->bytes->size() - r->at));
+    DWORD n = static_cast<DWORD>(std::min<std::size_t>(std::min(size, r->most), r->bytes->size() - r->at));
     std::copy(r->bytes->begin() + r->at, r->bytes->begin() + r->at + n, static_cast<BYTE*>(buf));
     r->at += n;
     return n;
@@ -181,6 +185,30 @@
   EXPECT_EQ(out.width, 37);
   EXPECT_EQ(out.height, 11);
   EXPECT_EQ(out.pixels, src.pixels);
+}
+
+// A read routine may give fewer bytes than it is asked for; only 0 means the end. Pieces of 1, 7 and
+// 53 bytes break inside the 54 header bytes, and 1285 is one byte short of the whole file.
+TEST(ImgDecmp, ShortReadsGiveTheWholeBmp) {
+  Image src = gradient(37, 11);
+  const std::vector<BYTE> bytes = orv::imgdecmp::encodeBmp24(src);
+  const std::vector<BYTE> cut(bytes.begin(), bytes.end() - 10);
+  for (DWORD most : {1u, 7u, 53u, 1285u}) {
+    SCOPED_TRACE(most);
+    Reader r{&bytes, 0, most};
+    Image out;
+    std::string error;
+    ASSERT_TRUE(orv::imgdecmp::decodeImage(&Reader::readBytes, &r, {}, out, error)) << error;
+    EXPECT_EQ(out.width, 37);
+    EXPECT_EQ(out.height, 11);
+    EXPECT_EQ(out.pixels, src.pixels);
+    // Many short reads must not make an incomplete file pass for a complete one.
+    Reader c{&cut, 0, most};
+    error.clear();
+    EXPECT_FALSE(orv::imgdecmp::decodeImage(&Reader::readBytes, &c, {}, out, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(out.pixels.empty());
+  }
 }
 
 TEST(ImgDecmp, Palette8TopDown) {
@@ -258,6 +286,12 @@
   // the end would show.
   EXPECT_LE(r.at, orv::imgdecmp::largestFile(small) + 1024);
   EXPECT_TRUE(out.pixels.empty());
+  // The bound counts the bytes of all calls together, so short reads do not slip past it.
+  Reader pieces{&stream, 0, 1000};
+  error.clear();
+  EXPECT_FALSE(orv::imgdecmp::decodeImage(&Reader::readBytes, &pieces, small, out, error));
+  EXPECT_EQ(error, "image file is too large");
+  EXPECT_LE(pieces.at, orv::imgdecmp::largestFile(small) + 1024);
   std::vector<BYTE> fits = orv::imgdecmp::encodeBmp24(gradient(16, 16));
   Reader f{&fits};
   EXPECT_TRUE(orv::imgdecmp::decodeImage(&Reader::readBytes, &f, small, out, error)) << error;
@@ -287,6 +321,10 @@
     EXPECT_EQ(read, bound == far.size()) << error;
     if (read) EXPECT_EQ(out.pixels, gradient(16, 16).pixels);
     else EXPECT_EQ(error, "image file is too large");
+    // Short reads add up to the same length, so the answer is the same.
+    Reader pieces{&far, 0, 1000};
+    EXPECT_EQ(orv::imgdecmp::decodeImage(&Reader::readBytes, &pieces, {16, 16, bound}, out, error), read) << error;
+    EXPECT_EQ(out.pixels.empty(), !read);
   }
   // 2048 * 2048 * 4 bytes is 16 MiB, plus 65536 bytes beyond the pixels.
   static_assert(orv::imgdecmp::fileBound({2048, 2048}) == (16u << 20) + 65536);
@@ -306,6 +344,23 @@
     for (int s = 0; s < 24; s += 8)
       worst = std::max(worst, std::abs(int((src.pixels[i] >> s) & 0xff) - int((out.pixels[i] >> s) & 0xff)));
   EXPECT_LT(worst, 24);
+}
+
+// The first bytes tell a JPEG from a BMP, so a first piece of one byte must not settle the format.
+TEST(ImgDecmp, ShortReadsGiveTheSameJpegAsTheWholeVector) {
+  const std::vector<BYTE> bytes = encodeJpeg(gradient(32, 24));
+  Image whole;
+  std::string error;
+  ASSERT_TRUE(decode(bytes, whole, error)) << error;
+  for (DWORD most : {1u, 3u, 100u}) {
+    SCOPED_TRACE(most);
+    Reader r{&bytes, 0, most};
+    Image out;
+    ASSERT_TRUE(orv::imgdecmp::decodeImage(&Reader::readBytes, &r, {}, out, error)) << error;
+    EXPECT_EQ(out.width, whole.width);
+    EXPECT_EQ(out.height, whole.height);
+    EXPECT_EQ(out.pixels, whole.pixels);
+  }
 }
 
 TEST(ImgDecmp, BitFieldMasksMustBeOneRunOfBits) {
